When the user picks another category while on a later page, the listing goes back to page 1, but the previous-page button stays enabled as if there were a page before it. Clicking it then loads nothing. The category choice should leave both paging buttons matching page 1 at once, without waiting for the listing to load, so the window never offers a step that does not exist.

When a new category is chosen, the handler stores the new address in `ListBaseUrl`, sets `CurrentPage` to `kFirstPage`, starts the load and enables `nextPage_`. It does nothing with `previousPage_`. Suppose the user is on page 7, where the previous button is enabled, and picks another category. `CurrentPage` becomes 1 and the next button is enabled, but the previous button keeps its state from page 7. If the user clicks it, the guard in `OnPreviousPageClicked` sees that page 1 is not above `kFirstPage`, so no load starts and the click only disables the button.

`ListingLoader` is also given the previous button, and it probably corrects the button once the page has been installed. That does not cover the time in between, which can be long on a slow connection. The two paging handlers already set the buttons right after starting their load, so the category handler should do the same and not depend on when the result arrives.

The smallest cure would be a single `previousPage_->setEnabled(false)` in the category handler. I prefer to state the rule once, because the cause is that each handler sets only the part of the button state its author had in mind. A file-local function that takes the page and both buttons can derive the whole state: next is enabled below `kLastPage`, and previous is enabled above `kFirstPage`. All three handlers then call it with `CurrentPage` after starting their load. A free function in an unnamed namespace is enough, so the class declaration stays as it is. With the same example, page 7 followed by a new category gives page 1, next enabled and previous disabled before the handler returns.

The paging clicks keep their visible results. Going from page 49 to 50 enables previous and disables next, as today. Going from page 2 to 1 disables previous and enables next, also as today. On a page in the middle, the present handlers leave the clicked button alone, while the shared rule sets it to enabled; a button that has just been clicked is already enabled, so the user sees no difference. The rule also gives a definite answer for a page below 1, where previous is now disabled instead of keeping whatever state it had. The guard that stops the page from going below 1 stays, and so does the order of load first, buttons second.

A test should put `CurrentPage` at 7 with both buttons enabled, choose a different category, and check right after the handler returns that the page is 1, next is enabled and previous is disabled. The same check starting from page 50, where next is disabled, covers both buttons changing together. The steps from 49 to 50 and from 2 to 1 are worth pinning down too, since their handlers now use the shared rule. It still has to be checked that no existing test expects the previous button to stay enabled until the load ends.

@@ -41,6 +41,18 @@
     connect(previousPage_, &QPushButton::clicked, this, &ListingControls::OnPreviousPageClicked);
 }
 
+namespace {
+
+// The one rule for both paging buttons: next is enabled below kLastPage, previous above
+// kFirstPage. It sets both buttons every time, so neither keeps the state of an earlier page. For
+// example, page 1 enables next and disables previous, and page 50 does the opposite.
+void SetPagingButtons(int page, QPushButton* nextPage, QPushButton* previousPage) {
+    nextPage->setEnabled(page < kLastPage);
+    previousPage->setEnabled(page > kFirstPage);
+}
+
+}  // namespace
+
 void ListingControls::OnCategoryChosen() {
     // Only the entry equal to the current index can match. If its address already equals
     // ListBaseUrl, nothing happens, so choosing the same category again keeps the current page and
@@ -51,8 +63,9 @@
             state_.ListBaseUrl = address;
             state_.CurrentPage = kFirstPage;
             loader_.StartListingLoad(kFirstPage);
-            // A new category starts at page 1 again, so there is a next page to go to.
-            nextPage_->setEnabled(true);
+            // A new category starts at page 1 again, so there is a next page to go to but no
+            // previous one, whatever page the old category was on.
+            SetPagingButtons(state_.CurrentPage, nextPage_, previousPage_);
         }
     }
 }
@@ -66,10 +79,7 @@
 void ListingControls::OnNextPageClicked() {
     state_.CurrentPage += 1;
     loader_.StartListingLoad(state_.CurrentPage);
-    if (state_.CurrentPage > kFirstPage)
-        previousPage_->setEnabled(true);
-    if (state_.CurrentPage >= kLastPage)
-        nextPage_->setEnabled(false);
+    SetPagingButtons(state_.CurrentPage, nextPage_, previousPage_);
 }
 
 void ListingControls::OnPreviousPageClicked() {
@@ -79,10 +89,7 @@
         state_.CurrentPage -= 1;
         loader_.StartListingLoad(state_.CurrentPage);
     }
-    if (state_.CurrentPage == kFirstPage)
-        previousPage_->setEnabled(false);
-    if (state_.CurrentPage < kLastPage)
-        nextPage_->setEnabled(true);
+    SetPagingButtons(state_.CurrentPage, nextPage_, previousPage_);
 }
 
 }  // namespace varneth
